A level's tile mesh can only be built whole. `Build` fills a new mesh from every stack and creates a new vertex buffer, so an edit to one stack costs as much as loading the level. The header already promises more: `CountQuads`, a `Build` that fills a `Layout`, `Layout::Describes` and `UpdateStacks`. Please implement these as documented, so that an edit rewrites only the stacks it touched while the level stays one buffer drawn in one call. When the spare room runs out or the layout is stale, a full build must follow. Meshes from `FillMesh` and the plain `Build` must stay as they are.

The present `Build` has one way of working. It releases the level's buffer, calls `PrepareFaces` for the whole level, fills an `XMesh` from every stack, computes a normal for each face and asks the renderer for a new buffer through `CreateVertexBufferFromMesh`. That suits loading. For an edit to one cell it is wasteful, because all the other stacks produce the same quads as before and are still filled and uploaded again.

The header `LevelMesh.h` already describes the remedy. It declares a `Layout` that records which slots of the buffer belong to which cell, a `Build` that takes a layout, `CountQuads` and `UpdateStacks`. The editor and the game state already call `Build` with a layout. The contract is therefore fixed, and my work is to supply bodies that meet it without changing a signature.

The first obstacle is that `FillMesh` loops over the whole grid by itself. An update needs the same quads for a rectangle of cells only. I turn the loop into `FillStacks`, which takes the first and last cell in both directions, and `FillMesh` calls it with 0, 0, `Width - 1` and `Height - 1`. The x loop stays outside the y loop and the code for each tile is the same, so the mesh from `FillMesh` has the same quads in the same order. A second copy of the face table for updates would be the obvious shortcut, but the two would drift apart when someone changes the shading or a corner.

One rule does exist twice afterwards. `FillStacks` skips a face whose name is empty or whose hidden flag is set, and `CountQuads` has to count exactly the faces that are not skipped. I could count by filling a scratch mesh, but that looks up sections only to discard them. A direct count of the six faces is cheap, and I put a comment at the skip test that says both must agree. If they disagreed, quads would land in a neighbour's slots, so a test should compare the sum of `CountQuads` with `FaceCount() / 2` of the filled mesh.

A slot is one quad, that is two triangles, and I write three vertices per triangle, so it takes six vertices. The layout build hands out slots in the order in which `FillStacks` visits the cells, each stack getting exactly as many as it has quads. That lets the first write be one run: quad i of the mesh goes to slot i. Behind the used slots I reserve a quarter of their number plus 64. The fixed part matters for small levels, where a quarter alone would be used up after a few edits.

For the buffer I use `CreateVertexBuffer` with a primitive count, followed by `SetVertex` and `Update`. The alternative is to append degenerate quads to the mesh and keep using `CreateVertexBufferFromMesh`. That would make the updates depend on how the renderer orders a mesh's corners in its buffer, whereas here this file writes every vertex at an index it chose. Whether a buffer made this way reports three vertices per primitive still has to be checked in the renderer. The code therefore compares `GetVertexCount` with six times the capacity, and if they differ it destroys the buffer and falls back to the plain `Build`, leaving the layout empty.

Unused slots must draw nothing. `ClearSlots` puts all six vertices of such a slot at the origin, which gives two triangles without area. It runs over the spare slots after a build, over the tail of a stack that now has fewer quads than slots, and over the old slots of a stack that moves. Forgetting the last case would leave the old faces on screen next to the new ones, so it deserves its own check.

Take a level with 100 quads in which one stack has 5. Today, when an edit raises that stack to 9 quads, `Build` fills 104 quads, computes 208 normals and creates a new buffer. With a layout, the capacity is 100 + 25 + 64 = 189 slots. `UpdateStacks` sees that 9 is more than the 5 slots of the stack, clears those 5, gives the stack slots 100 to 108 and sets `Used` to 109. Only the stacks in the given rectangle are written, and the buffer object stays the same.

Now let the same stack drop from 9 quads to 3. It keeps its 9 slots, the first three get the new quads and the remaining six become degenerate. When the tiles are put back, the 9 quads fit again and `Used` stays at 109. Undoing and repeating an edit therefore consumes no further slots. The 5 slots it left behind remain unused until the next full build, which I accept because that build packs everything again.

The room has to be checked before anything is written. `UpdateStacks` first adds up the quads of all stacks in the rectangle that outgrow their slots. If the total passes `Capacity`, it runs the layout `Build` and returns false. Were this decided stack by stack, part of the buffer would be rewritten for nothing before it is thrown away. The rectangle is clipped to the grid first, and a rectangle wholly outside it leaves the buffer alone and returns true.

`Describes` needs some care. Comparing the buffer pointers is not enough: a plain `Build` may release the buffer and receive a new one at the same address. `Render` also calls the plain `Build` when the renderer generation has changed, and the caller's layout knows nothing of that. So I also compare the renderer, the generation, the grid size and the vertex count. The pointer and generation tests come before the call to `GetVertexCount`, so a buffer that died with its renderer is not touched. The vertex count is a strong hint rather than proof, since a plain buffer could by chance have the same size at the same address, but that takes two coincidences at once.

Without a renderer, `Describes` is false, because a layout with a buffer always holds the renderer that made it. `UpdateStacks` then goes to the layout `Build`, which releases what the level holds, prepares the faces and returns with an empty layout. A level without any visible face likewise ends with no buffer and an empty layout, as the plain `Build` does. If an update removes the last face, however, the buffer stays with degenerate slots only, ready for the next tile.

The normals are needed in three places now, so the loop from `Build` moves into `FaceNormals`. The updated quads have to get them too, because the mesh is drawn with lighting on. The partial `PrepareFaces` covers only the rectangle, and the header makes the caller responsible for including neighbours whose hidden faces may change. The darker top colour depends only on tiles higher in the same stack, so it needs no wider rectangle.

Tests should pin down a few outcomes. After an in-place update, the non-degenerate triangles of the buffer should match those of a fresh `FillMesh`, as a set, both for a stack that shrinks and for one that moves. `UpdateStacks` should return false and leave a valid layout once the spare slots are used up. A plain `Build` after a layout build, or a new renderer generation, should make the next update a full one.

@@ -1,9 +1,11 @@
 // The level's static tile mesh, its upload, and the drawing of the level and its sprites.
 #include "game/LevelMesh.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "foundation/Environment.h"
 #include "foundation/Log.h"
@@ -20,6 +22,12 @@
 namespace {
 
 constexpr float kPi = 3.1415925f;
+// A slot of a Layout is one quad: two triangles of three vertices each.
+constexpr int kSlotTriangles = 2;
+constexpr int kSlotVertices = 3 * kSlotTriangles;
+// Spare slots every buffer with a Layout gets on top of a quarter of its used ones, so that a
+// small level has room for some edits too.
+constexpr int kSpareSlots = 64;
 
 // A given renderer wins; otherwise the registered "Renderer" service is used. A null service stays
 // null through the cast, so callers test the result before drawing or freeing anything with it.
@@ -29,8 +37,8 @@
   return static_cast<XRenderer*>(service);
 }
 
-// Each section is looked up (and, when missing, logged) once per build however many faces
-// use it.
+// Each section is looked up (and, when missing, logged) once per build or update however many
+// faces use it.
 class SectionCache {
  public:
   const XTextureSection& Get(const std::string& name) {
@@ -61,6 +69,36 @@
   if (colour == 0xFFFFFFFFu) return;
   for (int f = mesh.FaceCount() - 2; f < mesh.FaceCount(); ++f)
     for (uint32_t& corner : mesh.Face(f).Colour) corner = colour;
+}
+
+// Render draws the mesh with lighting on, which needs these normals.
+void FaceNormals(XMesh& mesh) {
+  const int vertexCount = mesh.VertexCount();
+  for (int f = 0; f < mesh.FaceCount(); ++f)
+    mesh.Face(f).CalculateNormal(&mesh.Vertex(0), vertexCount);
+}
+
+// Writes count quads of the mesh, from number quad on, into the slots from slot on. AddQuad makes
+// two faces per quad, so quad q is the faces 2q and 2q + 1.
+void WriteQuads(XVertexBuffer& buffer, const XMesh& mesh, int quad, int count, int slot) {
+  int out = slot * kSlotVertices;
+  for (int f = quad * kSlotTriangles; f < (quad + count) * kSlotTriangles; ++f) {
+    const Mesh::Face& face = mesh.Face(f);
+    for (int c = 0; c < 3; ++c, ++out) {
+      const Mesh::Vertex& vertex = mesh.Vertex(int(face.Index[c]));
+      const float position[3] = {vertex.X, vertex.Y, vertex.Z};
+      const float normal[3] = {face.Normal[c].x, face.Normal[c].y, face.Normal[c].z};
+      const float uv[2] = {face.TU[c], face.TV[c]};
+      buffer.SetVertex(out, position, normal, 1.0f, face.Colour[c], uv);
+    }
+  }
+}
+
+// Makes the triangles of count slots degenerate: all corners on one point, so nothing is drawn.
+void ClearSlots(XVertexBuffer& buffer, int slot, int count) {
+  const float position[3] = {0, 0, 0}, normal[3] = {0, 0, 1}, uv[2] = {0, 0};
+  for (int i = slot * kSlotVertices; i < (slot + count) * kSlotVertices; ++i)
+    buffer.SetVertex(i, position, normal, 1.0f, 0xFFFFFFFFu, uv);
 }
 
 // A local point (u, v, w) turned by degrees about the vertical axis, then moved by (x, y, z).
@@ -94,14 +132,13 @@
   return m;
 }
 
-}  // namespace
-
-// Vertices are in cell units and world position, so the mesh needs no world transform. Hidden
-// flags are read as they stand, which is why Build calls PrepareFaces first.
-void FillMesh(const Level& level, XMesh& mesh) {
+// Adds the quads of the stacks from (firstX, firstY) to (lastX, lastY), both included. Vertices
+// are in cell units and world position, so the mesh needs no world transform. Hidden flags are
+// read as they stand, which is why Build and UpdateStacks call PrepareFaces first.
+void FillStacks(const Level& level, int firstX, int firstY, int lastX, int lastY, XMesh& mesh) {
   SectionCache sections;
-  for (int x = 0; x < level.Width; ++x) {
-    for (int y = 0; y < level.Height; ++y) {
+  for (int x = firstX; x <= lastX; ++x) {
+    for (int y = firstY; y <= lastY; ++y) {
       const TileStack* stack = level.GetStack(x, y);
       if (!stack) continue;
       for (size_t k = 0; k < stack->size(); ++k) {
@@ -132,6 +169,7 @@
              {{x1, y0, top}, {x0, y0, top}, {x1, y0, bottom}, {x0, y0, bottom}}},
         };
         for (int f = 0; f < 6; ++f) {
+          // CountQuads applies the same test; the two must agree, or quads miss their slots.
           if (faces[f].name.empty() || faces[f].hidden) continue;
           uint32_t colour = 0xFFFFFFFFu;
           // The shade is baked into the vertices, so a change to the solid tiles above shows only
@@ -144,6 +182,27 @@
   }
 }
 
+}  // namespace
+
+void FillMesh(const Level& level, XMesh& mesh) {
+  FillStacks(level, 0, 0, level.Width - 1, level.Height - 1, mesh);
+}
+
+int CountQuads(const Level& level, int x, int y) {
+  const TileStack* stack = level.GetStack(x, y);
+  if (!stack) return 0;
+  int quads = 0;
+  for (const tLevelTile& tile : *stack) {
+    if (!tile.Top.empty() && !tile.Hidden[tLevelTile::HiddenTop]) ++quads;
+    if (!tile.Bottom.empty() && !tile.Hidden[tLevelTile::HiddenBottom]) ++quads;
+    if (!tile.South.empty() && !tile.Hidden[tLevelTile::HiddenSouth]) ++quads;
+    if (!tile.West.empty() && !tile.Hidden[tLevelTile::HiddenWest]) ++quads;
+    if (!tile.East.empty() && !tile.Hidden[tLevelTile::HiddenEast]) ++quads;
+    if (!tile.North.empty() && !tile.Hidden[tLevelTile::HiddenNorth]) ++quads;
+  }
+  return quads;
+}
+
 // The pointer is cleared even when no renderer is found to destroy the buffer, so a second call
 // does nothing.
 void Release(Level& level, XRenderer* renderer) {
@@ -152,6 +211,14 @@
   if (level.MeshGeneration == NorvikApp::RendererGeneration())
     if (XRenderer* r = RendererOrService(renderer)) r->DestroyVertexBuffer(level.MeshBuffer);
   level.MeshBuffer = nullptr;
+}
+
+// A later buffer may get the address of a released one, so the size is compared as well. The
+// buffer is asked only once it is known to be the level's and of the present renderer.
+bool Layout::Describes(const Level& level, const XRenderer* renderer) const {
+  return Buffer && Buffer == level.MeshBuffer && Renderer == renderer &&
+         level.MeshGeneration == NorvikApp::RendererGeneration() && Width == level.Width &&
+         Height == level.Height && Buffer->GetVertexCount() == Capacity * kSlotVertices;
 }
 
 void Build(Level& level, XRenderer* renderer) {
@@ -163,16 +230,110 @@
   XMesh mesh;
   FillMesh(level, mesh);
   if (mesh.FaceCount() == 0) return;
-  const int vertexCount = mesh.VertexCount();
-  // Render draws the mesh with lighting on, which needs these normals.
-  for (int f = 0; f < mesh.FaceCount(); ++f)
-    mesh.Face(f).CalculateNormal(&mesh.Vertex(0), vertexCount);
+  FaceNormals(mesh);
   // If creation fails, MeshBuffer stays null and Render draws no tiles. Render does not retry
   // either, since it rebuilds only when a buffer from another generation is present.
   level.MeshBuffer = renderer->CreateVertexBufferFromMesh(&mesh, VertexFormat);
   level.MeshGeneration = NorvikApp::RendererGeneration();
   if (!level.MeshBuffer)
     DebugError("Level: no vertex buffer for the mesh of %d faces", mesh.FaceCount());
+}
+
+void Build(Level& level, Layout& layout, XRenderer* renderer) {
+  renderer = RendererOrService(renderer);
+  // Every early return below leaves a layout that describes nothing.
+  layout = Layout();
+  Release(level, renderer);
+  level.PrepareFaces();
+  if (!renderer) return;
+  Layout made;
+  made.Renderer = renderer;
+  made.Width = level.Width;
+  made.Height = level.Height;
+  made.First.resize(size_t(level.Width) * size_t(level.Height));
+  made.Slots.resize(made.First.size());
+  // The same order as in FillStacks, so quad i of the whole mesh belongs in slot i.
+  for (int x = 0; x < level.Width; ++x) {
+    for (int y = 0; y < level.Height; ++y) {
+      const size_t cell = size_t(x + level.Width * y);
+      made.First[cell] = made.Used;
+      made.Slots[cell] = CountQuads(level, x, y);
+      made.Used += made.Slots[cell];
+    }
+  }
+  if (made.Used == 0) return;
+  made.Capacity = made.Used + made.Used / 4 + kSpareSlots;
+  made.Buffer = renderer->CreateVertexBuffer(made.Capacity * kSlotTriangles, VertexFormat);
+  if (made.Buffer && made.Buffer->GetVertexCount() != made.Capacity * kSlotVertices) {
+    renderer->DestroyVertexBuffer(made.Buffer);
+    made.Buffer = nullptr;
+  }
+  if (!made.Buffer) {
+    Build(level, renderer);
+    return;
+  }
+  XMesh mesh;
+  FillMesh(level, mesh);
+  FaceNormals(mesh);
+  WriteQuads(*made.Buffer, mesh, 0, made.Used, 0);
+  ClearSlots(*made.Buffer, made.Used, made.Capacity - made.Used);
+  made.Buffer->Update();
+  level.MeshBuffer = made.Buffer;
+  level.MeshGeneration = NorvikApp::RendererGeneration();
+  layout = std::move(made);
+}
+
+bool UpdateStacks(Level& level, Layout& layout, int x0, int y0, int x1, int y1,
+                  XRenderer* renderer) {
+  renderer = RendererOrService(renderer);
+  if (!layout.Describes(level, renderer)) {
+    Build(level, layout, renderer);
+    return false;
+  }
+  x0 = std::max(x0, 0);
+  y0 = std::max(y0, 0);
+  x1 = std::min(x1, level.Width - 1);
+  y1 = std::min(y1, level.Height - 1);
+  if (x0 > x1 || y0 > y1) return true;
+  level.PrepareFaces(x0, y0, x1, y1);
+
+  // The room is checked for all stacks together before the first vertex is written.
+  int used = layout.Used;
+  for (int x = x0; x <= x1; ++x) {
+    for (int y = y0; y <= y1; ++y) {
+      const int quads = CountQuads(level, x, y);
+      if (quads > layout.Slots[size_t(x + level.Width * y)]) used += quads;
+    }
+  }
+  if (used > layout.Capacity) {
+    Build(level, layout, renderer);
+    return false;
+  }
+
+  XMesh mesh;
+  FillStacks(level, x0, y0, x1, y1, mesh);
+  FaceNormals(mesh);
+  XVertexBuffer& buffer = *layout.Buffer;
+  int quad = 0;  // first quad of the current stack in mesh
+  for (int x = x0; x <= x1; ++x) {
+    for (int y = y0; y <= y1; ++y) {
+      int& first = layout.First[size_t(x + level.Width * y)];
+      int& slots = layout.Slots[size_t(x + level.Width * y)];
+      const int quads = CountQuads(level, x, y);
+      if (quads > slots) {
+        // The slots left behind stay unused until the next full build.
+        ClearSlots(buffer, first, slots);
+        first = layout.Used;
+        slots = quads;
+        layout.Used += quads;
+      }
+      WriteQuads(buffer, mesh, quad, quads, first);
+      ClearSlots(buffer, first + quads, slots - quads);
+      quad += quads;
+    }
+  }
+  buffer.Update();
+  return true;
 }
 
 // A FixedAngle of -1 means "turn to the camera"; 359 gives that same facing as a fixed one. Only
@@ -210,7 +371,8 @@
 
 void Render(Level& level, XRenderer* renderer) {
   if (!renderer) return;
-  // The renderer was switched since the buffer was made: the new one builds its own.
+  // The renderer was switched since the buffer was made: the new one builds its own. That buffer
+  // has no spare slots; a Layout of the old one is stale, so the next UpdateStacks builds anew.
   if (level.MeshBuffer && level.MeshGeneration != NorvikApp::RendererGeneration())
     Build(level, renderer);
   renderer->SetState(XRenderer::RS_ZWRITEENABLE, XRenderer::RSV_TRUE, 0);
